The KernelInfo tests never show what the class keeps when a uname report stops early. The fake uname always returns true, so partial reports are exercised only through the simulated machines. Extend the tests so that the fake can also stop after some of its parts, and check that KernelInfo keeps what was read, leaves the rest empty and forgets the previous report on the next update. Check the individual getters as well as the printed lines, and have the simulated-machine refreshes confirm that an earlier release is cleared too. Existing checks must stay.

FakeUname exists so that KernelInfo can be checked apart from the host. At present its uname writes sysname, release, version and machine, writes nodename only when fillNode is set, and then returns true. It has no path that returns false. The contract in uname.h, however, says that uname returns false when a part could not be read and that the parts read so far stay written. kernelInfo.h adds that whatever could not be read stays empty. That is the contract I want to pin down at the level of KernelInfo itself.

The simulated machines cover part of this. The second refresh in the last of the places I touch loads os-no-host.json and checks that the node is empty and that the architecture is "12". Those checks run through the whole chain of machine file, uname implementation, SystemRecord and KernelInfo. If one of them failed, I could not tell at once which layer had kept a stale value. A fake that stops early isolates KernelInfo.

There is also an awkward case in the fake today. With fillNode false it leaves nodename untouched and still returns true, so it claims a complete report while one of the five facts is missing. As an example, a FakeUname with its defaults passed to update gives the name "Windows", the release "10.0" and the architecture "9", with an empty node, and the report counts as successful. I want the default to be a truly complete report, so it now writes "fakehost" as the node when fillNode is not set.

For the option itself I choose a small enum, Reach, with the values Nothing, NameAndMachine, AllButNode and Everything, held in a member that starts as Everything. One boolean per field would also work, but it would allow combinations that a uname implementation has no reason to produce, and each test would have to set several flags. A single stopping point says what the interface comment says: some parts were read, and then one could not be.

The stopping points only make sense if the fake writes its parts in a fixed order. I move the machine field up beside sysname, so the order becomes name and architecture, then release and version, then the node. As far as I know the real implementation, this matches it: a machine without a version still reports its name and architecture, but no release and no node. A fake whose partial reports have the same shape as the real ones is more useful than one with an arbitrary order.

With reach set to NameAndMachine, uname writes "Windows" and "9" and returns false. KernelInfo should then hold exactly those two values, with version, node and release empty, and toString should print the labels "Version: ", "Node:    " and "Release: " with nothing after them. With AllButNode, the version "SP 0 Build 17763" and the release "10.0" are there as well, and only the node is empty. Neither input can be expressed with the present fake, because it always runs to its end.

KernelInfo offers the same facts in two ways: through five getters and through toString. A check of the text alone would miss a getter that returns the wrong member, and a check of the getters alone would miss a line that prints the wrong value. I therefore add a helper, expectFacts, which takes the five expected values, compares each getter and then compares the whole text. It builds the expected text from the labels itself, which is acceptable because the literal five-line checks stay in place and still pin the labels.

A failure inside a shared helper is reported at the helper's own line, which does not help when one test calls it several times. For that reason the helper takes a short description of the situation and passes it to SCOPED_TRACE. A failure then carries words such as "no version" or "nothing read". It costs one argument per call and avoids a macro.

I split the new KernelInfo cases into two tests, because they fail for different reasons. The first uses a fresh KernelInfo for each stopping point, so it shows only that a false return does not discard the parts already written. The second updates one object three times: with a complete report, with one that stops after name and architecture, and with one that reads nothing. After the first update the node is "fakehost" and the release is "10.0"; after the second both must be empty; after the third all five values must be empty. If update reused its record without clearing it, the second check would still find "fakehost" and fail.

On the simulated side, the refresh test loads os-full.json first and then goes straight on to the machine without a host. Nothing in those lines confirms that the first refresh read a node at all, and an empty node afterwards proves little if it was empty before. I check all five facts after the first refresh, with the node "flashhost07.example.test" and the release "6.3". The same helper goes into the test that prints the full machine's five lines, so that its getters are checked too.

I also add a third refresh against os-no-version.json. After the machine without a host, this one must leave the name "Windows" and the architecture "9", with the release and the node empty. It is the simulated counterpart of NameAndMachine, and it shows that a release from an earlier refresh does not linger. I leave the version out of this check on purpose: the release and the node are enough to show the clearing, and I would want to confirm how the implementation treats the version text before I pin it there.

No product code has to change, since the tests describe what the headers already promise. The opening comment of the file lists what the fake demonstrates, so it gains the report that stops early. The fillNode behaviour stays as it is when the flag is set: nodename is filled with 'n' to its full size, without a terminating zero, and uname returns true. That keeps the existing check of the unterminated field meaningful. I do not extend the unterminated case to the other four fields, because it is a separate question from partial reports.

@@ -1,10 +1,11 @@
 /*
  * Tests the environment wrapper, the kernel information record filled through a uname interface,
  * and the uname implementation run against simulated machines loaded from fixture files. A fake
- * uname shows how KernelInfo formats five labelled lines and how it handles a field with no
- * terminating zero. The simulated-machine fixture loads a machine, clears a record and calls the
- * implementation; it unloads the machine after each test. Partial machines show which fields stay
- * empty when a value is missing, and broken machine files must raise one line that names the file.
+ * uname shows how KernelInfo formats five labelled lines, how it handles a field with no
+ * terminating zero and what it keeps of a report that stops early. The simulated-machine fixture
+ * loads a machine, clears a record and calls the implementation; it unloads the machine after each
+ * test. Partial machines show which fields stay empty when a value is missing, and broken machine
+ * files must raise one line that names the file.
  */
 #include "os_common/operating_system/environment.h"
 #include "os_common/operating_system/kernelInfo.h"
@@ -69,20 +70,52 @@
 
 class FakeUname : public UnameInterface {
 public:
-    // Fills fixed strings, so KernelInfo's formatting can be checked apart from the host.
+    // How far the report gets before a part cannot be read.
+    enum Reach { Nothing, NameAndMachine, AllButNode, Everything };
+
+    // Fills fixed strings, so KernelInfo can be checked apart from the host. Returns false when
+    // the report stops early; the parts written before that stay in the record.
     bool uname(UnameRecord* record) override {
+        if (reach == Nothing) {
+            return false;
+        }
         std::strcpy(record->sysname, "Windows");
+        std::strcpy(record->machine, "9");
+        if (reach == NameAndMachine) {
+            return false;
+        }
         std::strcpy(record->release, "10.0");
         std::strcpy(record->version, "SP 0 Build 17763");
-        std::strcpy(record->machine, "9");
+        if (reach == AllButNode) {
+            return false;
+        }
         if (fillNode) {
             // A field without a terminating zero must not be read past.
             std::memset(record->nodename, 'n', sizeof record->nodename);
+        } else {
+            std::strcpy(record->nodename, "fakehost");
         }
         return true;
     }
+    Reach reach = Everything;
     bool fillNode = false;
 };
+
+// Checks each value through its getter and in the printed lines; `when` names the case in a
+// failure.
+void expectFacts(const char* when, const KernelInfo& info, const std::string& name,
+                 const std::string& version, const std::string& node, const std::string& release,
+                 const std::string& architecture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(name, info.getName());
+    EXPECT_EQ(version, info.getVersion());
+    EXPECT_EQ(node, info.getNode());
+    EXPECT_EQ(release, info.getRelease());
+    EXPECT_EQ(architecture, info.getArchitecture());
+    EXPECT_EQ("Name:    " + name + "\nVersion: " + version + "\nNode:    " + node +
+                  "\nRelease: " + release + "\nArch:    " + architecture + "\n",
+              info.toString());
+}
 
 TEST(KernelInfo, PrintsFiveLabelledLines) {
     KernelInfo info;
@@ -95,6 +128,34 @@
     EXPECT_EQ("Name:    Windows\nVersion: SP 0 Build 17763\nNode:    " + std::string(40, 'n') +
                   "\nRelease: 10.0\nArch:    9\n",
               info.toString());
+}
+
+// A report that stops early returns false: the parts it read are kept, the rest is empty.
+TEST(KernelInfo, KeepsThePartsReadBeforeAReportStops) {
+    FakeUname fake;
+    fake.reach = FakeUname::AllButNode;
+    KernelInfo noNode;
+    noNode.update(&fake);
+    expectFacts("no node", noNode, "Windows", "SP 0 Build 17763", "", "10.0", "9");
+
+    fake.reach = FakeUname::NameAndMachine;
+    KernelInfo noVersion;
+    noVersion.update(&fake);
+    expectFacts("no version", noVersion, "Windows", "", "", "", "9");
+}
+
+// One object updated again holds the last report alone.
+TEST(KernelInfo, AnUpdateForgetsTheReportBefore) {
+    FakeUname fake;
+    KernelInfo info;
+    info.update(&fake);
+    expectFacts("complete", info, "Windows", "SP 0 Build 17763", "fakehost", "10.0", "9");
+    fake.reach = FakeUname::NameAndMachine;
+    info.update(&fake);
+    expectFacts("no version", info, "Windows", "", "", "", "9");
+    fake.reach = FakeUname::Nothing;
+    info.update(&fake);
+    expectFacts("nothing read", info, "", "", "", "", "");
 }
 
 TEST(KernelInfo, NullInterfaceThrows) {
@@ -146,6 +207,8 @@
     EXPECT_EQ("Name:    Windows\nVersion: SP 1 Build 9600\nNode:    flashhost07.example.test\n"
               "Release: 6.3\nArch:    9\n",
               system.kernelInfo.toString());
+    expectFacts("full machine", system.kernelInfo, "Windows", "SP 1 Build 9600",
+                "flashhost07.example.test", "6.3", "9");
 }
 
 TEST_F(SimulatedOs, WhatCannotBeReadStaysEmpty) {
@@ -179,12 +242,21 @@
     sim::Machine::load(fixture("os-full.json"));
     SystemRecord system;
     system.refreshKernelInfo();
+    expectFacts("first refresh", system.kernelInfo, "Windows", "SP 1 Build 9600",
+                "flashhost07.example.test", "6.3", "9");
     // The second refresh, against a machine without a host, must clear the node the first refresh
     // read.
     sim::Machine::load(fixture("os-no-host.json"));
     system.refreshKernelInfo();
     EXPECT_EQ("", system.kernelInfo.getNode());
     EXPECT_EQ("12", system.kernelInfo.getArchitecture());
+    // The third refresh, against a machine without a version, must leave no earlier release.
+    sim::Machine::load(fixture("os-no-version.json"));
+    system.refreshKernelInfo();
+    EXPECT_EQ("Windows", system.kernelInfo.getName());
+    EXPECT_EQ("9", system.kernelInfo.getArchitecture());
+    EXPECT_EQ("", system.kernelInfo.getRelease());
+    EXPECT_EQ("", system.kernelInfo.getNode());
 }
 
 // A machine file that is broken, or has a value of the wrong type, gives one
